A dot that ends a statement is misread when the next token follows it without a space. `true.FILTER` comes out as one word, `1.ex:a` is refused with "bad exponent" although the integer 1, a dot and a prefixed name is a valid reading, and `_:a..` yields a blank node label that ends in a dot. Queries and Turtle data written compactly are therefore rejected or misunderstood. Such dots should come out as punctuation, with the word, number or label before them intact. Dotted prefixes such as `ex.org:b`, inner dots in labels and numbers such as `1.e5` must read as they do now.

Three routines decide whether a dot belongs to the token being read, and each gets some case wrong when no space follows the dot. They are `number`, `blank` and `name`. Both the query parser and the Turtle reader take their tokens from this lexer, so a wrong decision here affects both. In each case the routine commits to the dot after looking at too little of what follows it.

In `name`, the first loop collects characters for a possible prefix, and a dot is accepted when a name character or another dot comes next. That suits a prefix, which may contain dots. However, the same buffer becomes a `Tok::Word` when no colon turns up, and a keyword or a boolean never contains a dot. For `true.FILTER`, the loop accepts the dot because `F` is a name character, and the result is a single word with the text `true.FILTER`. The parser probably has no use for such a word, so a valid query fails.

In `number`, the dot after the digits is taken as soon as an `e` or `E` follows it. For `1.ex:a` at the start of the text, the digit and the dot are consumed and the kind becomes `Tok::Decimal`. The exponent check then finds `x` where a digit is needed, and because the last consumed byte is a dot, it fails with "bad exponent" at column 3. Any prefix that starts with `e` can trigger this, and `ex` is a very common prefix in examples.

In `blank`, a dot is accepted when another dot follows, without checking what comes after the second one. For `_:a..`, the first dot goes into the label and the second is left over, so the label is `a.` followed by one `.` token. A label must not end in a dot, so malformed input can pass as a well-formed statement about an oddly named node. The right tokens are the label `a` and two dots, and the parser can then judge the second dot.

For labels and prefixes, the rule I want is that a whole run of dots is judged by the byte after it. The dots belong to the name only if a name character follows the run. I put this in one small routine, `skip_name`, which moves the cursor over name characters and over such runs, so that `blank` and `name` cannot drift apart. It counts each run once and then steps over the run together with the character after it. Testing the remaining run again at every dot would give the same answer, but would repeat the count for each dot of a long run.

A word needs one more step, because only a colon further on tells a prefix from a word. I read plain name characters first and remember that position as `word_end`, then let `skip_name` continue past the dots. If the scan stops at a colon, the whole span is the prefix, so `ex.org:b` still has the prefix `ex.org`. Otherwise the cursor returns to `word_end` and the word is the part before the first dot. Restoring `i_` alone is enough, since neither name characters nor dots are line breaks. `true.FILTER` then gives the word `true` at column 1, a dot at column 5 and the word `FILTER` at column 6.

Going back has a cost that I want to avoid. A text like `a.b.c.d` with no colon would be scanned to its end again for each word, which is quadratic on long input. I therefore record in `no_colon_before_` how far a scan got without finding a colon. A word that ends before that offset lies inside a stretch already examined, so it skips the second scan and stops at its own dot.

For numbers, I take the dot before an exponent letter only when a digit follows the letter, with an optional sign in between. `1.e5` still becomes a `Tok::Double` with the text `1.e5`, and `1.e+5` passes the same test with its sign. `1.ex:a` becomes the integer 1, a dot and the prefixed name. The "bad exponent" failure then has no input that can reach it, so it goes. Simply not raising that error would not be enough, because the dot would already be part of the number's text.

Two messages disappear as a result, "bad exponent" and "name ends with '.'". Inputs such as `1.e` or `true..` now produce separate tokens, and the parser should reject them wherever they are not valid. That still has to be checked against any test that compares the exact message or column.

Tests should pin down the token kinds, texts and columns for `true.FILTER`, `1.ex:a` and `_:a..`. They should also cover neighbouring inputs that must not change: `ex.org:b`, `a..b:c`, `_:a.b.`, `1.`, `1.5` and `1.e5`. A run such as `a.b.c` followed by a space should give three words and two dots, which also exercises the skipped scan. One more case worth having is `true.5`, where the word must stop at `true` and leave the dot for whatever token comes next.

@@ -282,7 +282,18 @@
     }
   }
 
-  // The text is kept as written. A dot with neither a digit nor an exponent letter after it is
+  // Moves over name characters and over each run of dots that has a name character after it; dots
+  // at the end are left as punctuation. pn_chars takes every non-ASCII byte, so 0xB7 needs no test.
+  void skip_name() {
+    while (true) {
+      std::size_t k = 0;
+      while (peek(k) == '.') ++k;
+      if (!pn_chars(peek(k))) return;
+      advance(k + 1);
+    }
+  }
+
+  // The text is kept as written. A dot with neither a digit nor a full exponent after it is
   // left alone, so "1." gives the integer 1 and then a '.'.
   void number(Token& t) {
     std::size_t start = i_;
@@ -293,10 +304,8 @@
       while (is_digit(peek())) advance();
       t.kind = Tok::Decimal;
     } else if (peek() == '.' && (peek(1) == 'e' || peek(1) == 'E') && i_ > start) {
-      // Takes the dot of "1.e5" on the strength of the letter; if no exponent digits follow, the
-      // number fails below.
-      advance();
-      t.kind = Tok::Decimal;
+      // The dot of "1.e5" is part of the number, while that of "1.ex:a" ends the statement.
+      if (is_digit(peek(peek(2) == '+' || peek(2) == '-' ? 3 : 2))) advance();
     }
     if (peek() == 'e' || peek() == 'E') {
       // Looks past the sign before consuming anything, so "1e+" stays the integer 1 and the 'e'
@@ -307,8 +316,6 @@
         advance(k);
         while (is_digit(peek())) advance();
         t.kind = Tok::Double;
-      } else if (t.kind == Tok::Decimal && s_[i_ - 1] == '.') {
-        fail("bad exponent");
       }
     }
     t.text = std::string(s_.substr(start, i_ - start));
@@ -319,33 +326,33 @@
     t.kind = Tok::Blank;
     unsigned char c = peek();
     if (!(pn_chars_u(c) || is_digit(c))) fail("bad blank node label");
-    while (pn_chars(peek()) || peek() == '.' || peek() == 0xB7) {
-      // A final dot is left to end the statement: "_:a.b." gives the label a.b and then a '.'.
-      if (peek() == '.' && !(pn_chars(peek(1)) || peek(1) == '.')) break;
-      t.text += static_cast<char>(peek());
-      advance();
-    }
+    // Final dots are left to the statement: "_:a.b." gives the label a.b and then a '.', and
+    // "_:a.." gives the label a and then two of them.
+    const std::size_t start = i_;
+    skip_name();
+    t.text = std::string(s_.substr(start, i_ - start));
   }
 
   // Keywords, 'a', true/false, function names and prefixed names.
   void name(Token& t) {
     std::string prefix;
     if (peek() != ':') {
-      prefix += static_cast<char>(peek());
-      advance();
-      while (pn_chars(peek()) || peek() == '.') {
-        if (peek() == '.' && !(pn_chars(peek(1)) || peek(1) == '.')) break;
-        prefix += static_cast<char>(peek());
-        advance();
-      }
-      // Without a colon this is a plain word; its case is kept and keywords are not told apart
-      // here.
+      const std::size_t start = i_;
+      while (pn_chars(peek())) advance();
+      // Only a prefix may hold dots, so the scan goes past them to look for a colon. A stretch
+      // already known to have none is not scanned again for each word in it.
+      const std::size_t word_end = i_;
+      if (i_ >= no_colon_before_) skip_name();
+      // Without a colon this is a plain word that ends at its first dot; its case is kept and
+      // keywords are not told apart here.
       if (peek() != ':') {
-        if (prefix.back() == '.') fail("name ends with '.'");
+        if (i_ > no_colon_before_) no_colon_before_ = i_;
+        i_ = word_end;  // a name crosses no line, so line_ and line_start_ stay right
         t.kind = Tok::Word;
-        t.text = std::move(prefix);
+        t.text = std::string(s_.substr(start, word_end - start));
         return;
       }
+      prefix = std::string(s_.substr(start, i_ - start));
     }
     advance();  // ':'
     // The prefix goes in text and the local part in text2; either may be empty, as in ":x" or
@@ -395,6 +402,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0, line_start_ = 0;
+  // How far name() has scanned a dotted stretch without meeting a colon at its end.
+  std::size_t no_colon_before_ = 0;
   int line_ = 1;
 };
 
